The thumbnail loader behind the grids promises that only a few loads run at once, that the newest waiting request starts first, that a request whose tile is no longer wanted is dropped at its turn, and that running loads still report after the queue is emptied. The loader tests cover visible-only loading, cancelled loads and destruction during loading, but do not check that queue order directly. Please add coverage for these promises, including repeated requests for a photo already running or waiting, so that a regression cannot quietly make scrolling load stale tiles first. A failed check must not leave the test hanging.

The comment at the top of the file lists what the tests around hand-made futures check: visible-only loading, cancelled loads and a loader destroyed while another thread is finishing loads. None of these is about the order in which waiting requests start. Yet that order is a central promise of GridThumbnailLoader, whose header says that only a few loads run at once, the newest first, and that a queued request whose tile has scrolled away is dropped when its turn comes. If the loader began serving its queue oldest first, the thumbnails would probably all still arrive, only later for the tiles the user is looking at.

Going through the live grid is a poor way to pin this down. Which rows ask for thumbnails there, and when, depends on painting and scrolling, so a wrong order would be hard to tell from ordinary timing. I prefer to drive the loader directly with a source that records each URL it is asked for and holds the matching QPromise open. The test then decides exactly when a place becomes free, and the recorded list shows which request took it.

The loader's limit is six running loads, so ten requests, for 0.jpg to 9.jpg, leave four waiting. Before anything finishes, the source must have been asked six times and runningCount() must be 6. I also repeat two requests: 0.jpg, which is running, and 9.jpg, which is waiting. The header says request() queues a load unless one is queued or running for that URL, so neither may add a call. I repeat 9.jpg and not an older waiting photo because 9.jpg is already the newest. The check therefore does not depend on whether a repeated request moves up the queue, which the header leaves unsaid.

With the load of 0.jpg finished, one place is free and the seventh URL asked for must be 9.jpg; a loader serving its queue oldest first would ask for 6.jpg there and fail the comparison. The wanted test rejects 8.jpg, so when 1.jpg finishes, the loader has to pass over 8.jpg and start 7.jpg as the eighth load. That one step covers both the drop and the fact that a dropped request does not use up the free place. Today nothing in the listed loader coverage states either result directly.

At that point only 6.jpg is still waiting. Calling dropQueued() must forget it, while the six loads still running must report as usual. The test finishes those six and expects eight loaded signals in total, no running loads and still only eight calls to the source. Had 6.jpg survived the drop, finishing a running load would have started it, and the number of calls would have grown to nine.

The delicate part is a failing check. The Qt Test macros return from the function at once, and the loader waits for its running loads when it is destroyed. With promises still held open by a list that outlives the loader, a failed comparison could turn into a hang instead of a readable failure. A scope guard declared after the loader runs before the loader's destructor. It empties the queue first, so that no replacement load starts, and then clears the list of promises. Destroying an unfinished QPromise cancels and finishes its future, which lets the loader go. On a passing run the promises are already finished and the guard only releases them.

Results come back to the GUI thread through the event loop, so I use QTRY_COMPARE for what follows a finished load. The check right after the ten requests can be immediate, since the source is called synchronously from request() while a place is free. No timing constants or extra threads are needed, which keeps this test apart from the destruction test, where varied timing is the point.

Beyond the test itself, it needs its private slot declared so that Qt Test runs it, the QScopeGuard header, and a mention in the opening comment, which would otherwise give an incomplete account of the loader tests. The loader itself stays as it is, because the expectations come from what its header already promises.

@@ -5,8 +5,8 @@
  * and view for every test function, and cleanup tears them down in reverse order. showListing
  * points the listing at the sample photos that initTestCase writes once and waits until the
  * listing grid shows. The last tests build thumbnail loaders around hand-made futures to check
- * visible-only loading, cancelled loads and a loader destroyed while another thread is still
- * finishing loads.
+ * visible-only loading, cancelled loads, the order of queued loads and a loader destroyed while
+ * another thread is still finishing loads.
  */
 #include "AppFixtures.h"
 #include "HostileFiles.h"
@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -81,6 +82,7 @@
     void brokenFilesShowABrokenTile_data();
     void brokenFilesShowABrokenTile();
     void cancelledLoadGivesAnEmptyTile();
+    void queuedLoadsStartNewestFirst();
     void loaderDestroyedWhileLoading();
 
 private:
@@ -993,6 +995,59 @@
     QCOMPARE(loader.runningCount(), 0);
 }
 
+void tst_SearchResultsView::queuedLoadsStartNewestFirst()
+{
+    using Load = QPromise<std::optional<QImage>>;
+    const auto url = [](int i) {
+        return QUrl::fromLocalFile(QStringLiteral("/media/%1.jpg").arg(i));
+    };
+    // The URLs the source was asked for, in order, and their loads, held open by the test.
+    QList<QUrl> started;
+    QList<std::shared_ptr<Load>> held;
+    GridThumbnailLoader loader(
+        [&](const QUrl& asked) {
+            auto load = std::make_shared<Load>();
+            load->start();
+            started << asked;
+            held << load;
+            return load->future();
+        },
+        QSize(32, 32));
+    loader.setWantedTest([&](const QUrl& asked) { return asked != url(8); });
+    QSignalSpy loaded(&loader, &GridThumbnailLoader::loaded);
+    // The loader waits for running loads when it goes, so a failed check must still end them.
+    const auto release = qScopeGuard([&] {
+        loader.dropQueued();
+        held.clear();
+    });
+    const auto finishLoad = [&](int i) {
+        held[i]->addResult(std::optional<QImage>(QImage(32, 32, QImage::Format_RGB32)));
+        held[i]->finish();
+    };
+
+    // Six run and four wait; asking again for a running or a waiting photo adds nothing.
+    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 9})
+        loader.request(url(i));
+    QCOMPARE(started.size(), 6);
+    QCOMPARE(loader.runningCount(), 6);
+
+    finishLoad(0);
+    QTRY_COMPARE(started.size(), 7);
+    QCOMPARE(started.last(), url(9));
+    // Photo 8 is no longer wanted: its turn passes to photo 7.
+    finishLoad(1);
+    QTRY_COMPARE(started.size(), 8);
+    QCOMPARE(started.last(), url(7));
+
+    // Photo 6 still waits and is forgotten; the running loads report all the same.
+    loader.dropQueued();
+    for (int i = 2; i < 8; ++i)
+        finishLoad(i);
+    QTRY_COMPARE(loaded.count(), 8);
+    QCOMPARE(loader.runningCount(), 0);
+    QCOMPARE(started.size(), 8);
+}
+
 void tst_SearchResultsView::loaderDestroyedWhileLoading()
 {
     // A grid closed while its thumbnails load: loads end on another thread about when the
